Turning the mouse wheel over the delay box with Shift held does nothing: the box opens a host gesture, but the shown delay never moves, however long the user turns. Shift is meant to give a finer rate, not a dead control. Fine wheel turns should add up, so that about ten events move the delay by one 0.01 ms step, in either direction, even when the user turns slowly with pauses. The delay must stay on the 0.01 ms grid and within 0 to 6 ms. Wheel turns without Shift must behave exactly as today.

The wheel handler picks its rate when the gesture opens: wheelPixels becomes fineDragPixels with Shift and dragPixels without it. Each event then calls applyValue with the quantised sum of value and direction * maxDelayMs / wheelPixels. With maxDelayMs at 6 and dragPixels at 750, a plain event is worth 0.008 ms. With fineDragPixels at 6000, a fine event is worth only 0.001 ms.

The cause of the dead control is that value is always on the 0.01 ms grid and is also the only starting point for the next event. A movement of 0.001 ms is a tenth of a grid step, so quantise rounds it straight back to where it started. The event leaves no trace, and the next one begins from the same number. From 1.00, the first fine event computes 1.001 and gets 1.00, and the hundredth does exactly the same.

The plain rate escapes this only because 0.008 ms is more than half a step. From 1.00, an upward event computes 1.008 and rounds to 1.01, and a downward event computes 0.992 and rounds to 0.99. In effect one plain event is one grid step, and that behaviour has to survive. If I carried the unrounded position for the plain rate as well, three events would reach 1.024 and show 1.02 instead of today's 1.03. So I accumulate only at the fine rate and leave the plain calculation as it is.

Simply making the fine step larger is not a real alternative. Anything that survives rounding on its own moves the delay by one whole step per event, which is what the plain wheel already does, so Shift would lose its meaning. Letting value itself leave the grid is worse, because the rest of the control treats it as the quantised number that is shown and written. The fraction therefore needs a place of its own, separate from value.

The class already has a suitable float in dragStartValue. It matters to a drag only while that drag runs, and a wheel event never does its work during a drag, so the two uses do not collide. Using it keeps the class declaration unchanged. The double role is not obvious from the name, so the comment at the top of the file has to explain it.

Because a drag leaves its own starting point in that member, the wheel cannot trust the stored number blindly. A small helper compares the quantised stored position with the shown value. If they agree, the fraction belongs to the current value and the turn continues from it. If they differ, something else has changed the value, such as a drag or a reset, and the turn starts from the shown value.

I do not want to drop the fraction when the wheel gesture ends. The gesture times out after 250 ms of quiet, so someone turning one notch at a time could open a new gesture for every event and would still see nothing move. Keeping the position across gestures lets slow turns add up as well. Two cases need an explicit reset, because the comparison alone could miss them: new callbacks whose source happens to report the same value, and a source that moves the value away and later back again. Both setValueCallbacks and refreshValueFromSource therefore set dragStartValue to the value they have just taken.

With this in place, four fine events up from 1.00 reach a position of about 1.004 and still show 1.00. The sixth reaches about 1.006 and shows 1.01, where the present code still shows 1.00. The fifth lands on the rounding boundary, so float error decides whether the step comes there or one event later. After ten events the position is about 1.01, and after twenty the box shows 1.02. Going down is symmetrical: six events from 1.00 show 0.99.

The ends of the range need care too. Without a clamp, turning on past 6 ms would build up a hidden surplus that the user would have to unwind before the number moved again. I limit the stored position to 0 and maxDelayMs, so turning back takes effect from the end itself. Events that do not reach a new grid step still write nothing, because applyValue writes only when the quantised value differs from the shown one.

A test should pin that four fine events leave 1.00 alone, that ten give 1.01, and that ten the other way give 0.99. It should also tick past the timeout between single fine events and expect the same totals, turn well past 6 ms and back, and check that three plain events from 1.00 still give 1.03. An existing test that sends one shifted event keeps its result, but I still have to check that none sends a long run of them and expects no movement.

@@ -4,7 +4,8 @@
  * wrapped in begin and end gestures. The dragging and wheelGestureOpen flags record which gesture
  * is open, and closeOpenGestures closes whichever one is. The owner's tick advances the hover
  * fade, ends a quiet wheel gesture, and re-reads the source at most every 33 ms while no gesture
- * is open.
+ * is open. One fine wheel event is smaller than a grid step, so dragStartValue, which is free
+ * outside a drag, carries the unrounded wheel position from one fine event to the next.
  */
 #include "MsDelayForPhaseControl.h"
 #include "HavrelPalette.h"
@@ -22,6 +23,15 @@
 constexpr float textHeight = 15.0f;
 constexpr float zeroTolerance = 1e-6f;
 constexpr float changeTolerance = 1e-6f;
+
+// The unrounded position a fine wheel event starts from. The carried position counts only while it
+// still rounds to the shown value. Otherwise a drag, a reset or the host has moved the value since,
+// and the turn starts from the shown value.
+float fineWheelStart (float carried, float shown)
+{
+    const auto carriedStep = MsDelayForPhaseControl::quantise (carried);
+    return std::abs (carriedStep - shown) <= changeTolerance ? carried : shown;
+}
 } // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
@@ -70,6 +80,9 @@
     if (getValue)
         value = quantise (getValue());
 
+    // A fraction turned under the previous callbacks does not belong to the new source.
+    dragStartValue = value;
+
     repaint();
 }
 
@@ -146,6 +159,9 @@
     if (std::abs (v - value) > valueRefreshThresholdMs)
     {
         value = v;
+        // Drops the carried wheel fraction, so it cannot come back if the source later returns to
+        // the old value. No drag is open here, so no drag start is lost.
+        dragStartValue = v;
         repaint();
     }
 }
@@ -252,14 +268,32 @@
     if (! wheelGestureOpen)
     {
         wheelGestureOpen = true;
-        // The rate is chosen once per wheel gesture, when the gesture opens.
+        // The rate is chosen once per wheel gesture, when the gesture opens. One event is worth
+        // 0.008 ms at 750 px and 0.001 ms with Shift, at 6000 px.
         wheelPixels = e.mods.isShiftDown() ? fineDragPixels : dragPixels;
         begin();
     }
 
     // Each event pushes the timeout in endWheelGestureIfIdle further away.
     lastWheelMs = juce::Time::getMillisecondCounter();
-    applyValue (quantise (value + direction * maxDelayMs / static_cast<float> (wheelPixels)));
+    const auto step = direction * maxDelayMs / static_cast<float> (wheelPixels);
+
+    if (wheelPixels != fineDragPixels)
+    {
+        // A plain event is more than half a grid step, so from the grid it always rounds to the
+        // next step and leaves no fraction to carry.
+        applyValue (quantise (value + step));
+        dragStartValue = value;
+        return;
+    }
+
+    // A fine event is a tenth of a grid step and would be rounded away on its own, so the
+    // unrounded position is kept. Example: from 1.00, four events up still show 1.00 and ten show
+    // 1.01. The position outlives the gesture, so slow single notches add up as well.
+    const auto position = fineWheelStart (dragStartValue, value) + step;
+    // Clamped, so turning on past an end builds up nothing that has to be turned back first.
+    dragStartValue = juce::jlimit (0.0f, maxDelayMs, position);
+    applyValue (dragStartValue);
 }
 
 bool MsDelayForPhaseControl::hitTest (int x, int y)
